The serial write tests have no driver that takes part of a write and accepts the rest on a later call. The controlled test device either takes all it is offered up to a fixed total or refuses. A real driver short of buffer room takes a write in pieces, and a repeated or dropped piece would corrupt what reaches the radio. Cover writes taken in pieces, with echo mode on and off, inside and outside flash write mode.

`ControlledDevice::TransmitBytes` has two ways to hold bytes back. It returns 0 before `acceptFrom` or once `sent` has reached `refuseAfter`, and otherwise it takes the smaller of `count` and the room left below `refuseAfter`. A partial take therefore happens only when the total limit is hit, and every later call then returns 0 until `sent` is cleared. The sequence "take some, then take more" cannot be produced. That sequence is exactly what the contract of `TransmitBytes` allows, since it hands up to `count` bytes to the driver and returns how many were taken.

With the defaults, a write of 12 bytes offered in one call is taken as 12. With `refuseAfter` at 2, the same call takes 2 and the next one gets 0, so the write can only time out. With a limit of 5 bytes per call, the same 12 bytes go as 5, 5 and 2, and the caller has to move its data pointer on by the returned count each time. If it started again from the first byte, `sent` would hold repeated bytes. If it dropped the rest, `sent` would be short.

I put the limit next to `refuseAfter` as `mostPerCall`, with `SIZE_MAX` as its default, so a test that does not set it gets the same `taken` value as today. The simulated port could also take a write in part, but its output buffer holds 4096 bytes, so a test there would need a very large write and could not choose where the pieces fall. Echo mode also limits one write to 1024 bytes, which rules out that route for the echo check. A small limit on the controlled device reaches both echo settings with 12 bytes.

The cases combine `FlashWriteMode` and echo mode, because the plain write and the block-echo write probably pass their bytes to the driver in different amounts. In flash mode with echo on, the echo is collected in chunks of five, so I use limits of 1 and 2 there to make the pieces smaller than a chunk. A limit of 5 would probably never split such a chunk, and I keep it for the other combinations, alongside a limit of 1 for the plain write without echo.

The test should pin down that the write raises nothing and that `sent` equals the data, in order and without repeats. The device puts the taken bytes straight into `m_input`, so the input queue gives a second check. With echo on, a further read must raise code 2, `kCommNoData`, because the write has consumed the echo. With echo off, all 12 bytes must still be readable, which also leaves the queue empty for the next case. I leave elapsed time out of the checks, because how long the port waits between two pieces is its own business. The 1000 ms time-out is generous for 12 characters at 9600 Bd. A trace naming the three values of the case makes a failure inside the loop easy to place.

@@ -219,6 +219,8 @@
     explicit ControlledDevice(CVirtualClock& clock) : m_clock(clock) {}
     double acceptFrom = 0;
     std::size_t refuseAfter = SIZE_MAX;
+    // A driver short of room takes only this much of what one call offers.
+    std::size_t mostPerCall = SIZE_MAX;
     std::vector<uint8_t> sent;
 
 protected:
@@ -229,7 +231,8 @@
     {
         if (m_clock.Now() < acceptFrom || sent.size() >= refuseAfter)
             return 0;
-        const auto taken = static_cast<unsigned>(std::min<std::size_t>(count, refuseAfter - sent.size()));
+        const auto taken =
+            static_cast<unsigned>(std::min<std::size_t>({count, refuseAfter - sent.size(), mostPerCall}));
         sent.insert(sent.end(), data, data + taken);
         m_input.insert(m_input.end(), data, data + taken);
         return taken;
@@ -279,6 +282,35 @@
     EXPECT_GT(scope.Clock().Now(), 0.010);
     for (const auto& line : scope.LogLines())
         EXPECT_EQ(line.find("Timeout is too big"), std::string::npos) << line;
+}
+
+// What the driver had no room for follows from where it stopped: nothing twice, nothing lost.
+TEST_F(RefusingDriver, AWriteTakenInPiecesArrivesWholeAndInOrder)
+{
+    struct Case {
+        int flash;
+        uint8_t echoMode;
+        std::size_t mostPerCall;
+    } cases[] = {{0, 0, 1}, {0, 1, 5}, {1, 0, 5}, {1, 1, 1}, {1, 1, 2}};
+    const auto data = Counting(12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flash " << c.flash << ", echo mode " << int(c.echoMode)
+                                          << ", at most " << c.mostPerCall << " per call");
+        FlashWriteMode = c.flash;
+        device.SetEchoMode(c.echoMode);
+        device.mostPerCall = c.mostPerCall;
+        device.sent.clear();
+        EXPECT_NO_THROW(device.Write(data.data(), 12, 1000));
+        EXPECT_EQ(device.sent, data);
+        if (c.echoMode) {
+            uint8_t leftover;
+            EXPECT_EQ(Raised<CCommError>([&] { device.Read(&leftover, 1, 5); }).first, 2) << "the echo was consumed";
+        } else {
+            std::vector<uint8_t> echo(12);
+            EXPECT_NO_THROW(device.Read(echo.data(), 12, 100));
+            EXPECT_EQ(echo, data);
+        }
+    }
 }
 
 TEST_F(RefusingDriver, ARefusedByteTimesOutNamingTheBytesSent)
